The status reader does avoidable work on paths that run constantly. While a pause waits on a request's stop events, every look at them makes a heap copy of the list. Storing a status from elsewhere turns its raw bytes into text under the lock even when the logger is switched off. Log lines grow their format string piece by piece, and a failed reading with no retry wanted still tests the stop events. Please remove this overhead. Log texts, return values, pause lengths and the handling of auto-reset events must stay as they are.

The reader holds its lock through readings, pauses and retries, so whatever it does there is paid by every caller waiting in line. I look for work on those paths whose result is thrown away or could be had more cheaply. There are four such spots: the stop event helpers, the log format, the start of the retry loop and the hand-over in SetPrinterStatus.

The stop events come first, because they are asked for most often. StopEvents collects the non-null entries of request->stopEvents into a std::vector, and IsStopped calls it only to loop over the result once and drop it. Any request with at least one usable event therefore pays a heap allocation and a release for each test. The copy protects nothing, since it is rebuilt from the same array on the next call.

PauseNoLock multiplies that cost. It builds the vector once just to ask whether it is empty, and then it keeps testing the events so that a stop ends the pause within 5 ms. For a pause of 100 ms with one event that is never signalled, there are roughly twenty looks, and each one allocates. With three events the vector is likely to grow more than once per look, because push_back starts from an empty buffer with no reserve.

The new AnyStopEvent walks the request's array in place and applies a small test to each non-null entry. HasStopEvents and IsStopped are both one-line uses of it, so the null handling stays in a single place: a null request, a null array, null entries or a count of 0 still mean that there are no events. The same 100 ms pause then makes the same looks with no allocation at all.

An obvious alternative is to replace the polling with WaitForAny, which would sleep until an event changes. I rule it out because a satisfied wait acquires the object, and for an auto-reset event that consumes the signal. The comment in PauseNoLock says that such an event is left for the link calls and the caller, which test it as well. IsSignalled looks without consuming, so I keep it and make each look cheap instead.

Keeping one vector for the whole pause would also remove most of the allocations. It would still allocate once per pause, though, and IsStopped would need a second form that takes the vector, beside the one for its use in the retry loop. Walking the array is shorter and serves both uses. It relies on the array staying valid during the call, which the present code already relies on, because it reads the array again at every test.

Next is the format string in Log. It starts as a std::u16string holding the 27 characters of the opening part, then appends the action and then the 30 characters of the printer and method part. For the action "[READSTATUS] [SET] [invalid]", which has 28 characters, the finished format has 85. The first buffer is probably sized for 27, so each append probably has to reallocate and copy what is already there.

LineFormat reserves the final length first and then appends the three parts, which gives one allocation and the same 85 characters. It is an ordinary function, so the joining code is also no longer repeated in every instantiation of the Log template. A buffer kept in the object would avoid even that one allocation. However, SetPrinterStatus writes its "[LOCK]" line before it holds the lock, so two threads could be using such a buffer at once.

SetPrinterStatus has the plainest waste. For a valid status it calls FormatRawStatus, which produces 64 hexadecimal digits, and only then calls Log, which returns at once when the logger is null or disabled. This happens before lock_.Leave(), so a caller waiting for the cache waits for text that nobody reads. ILogger offers IsEnabled precisely so that callers can skip building costly messages.

I reorder that block so that the invalid case is handled first and the text is built only when logger_ is set and enabled. With logging off, a valid status is stored and no text is made. With logging on, the same line with the same digits and session number appears, still under the lock. I considered logging after Leave, but then the line could land behind lines of a later reading, and the order of the log is worth more than the short time it would save.

The last spot is the retry loop after a failed reading. It sets stopped from IsStopped, and a few statements later the first pass tests the events again. When retry is 0, the first pass always breaks on that condition, so both tests are made for a decision that is already settled. I turn the loop into one that runs only while retry is non-zero, start stopped at false, and drop retry from the break condition. With retry 0 and one usable event that is not signalled, the present lines make two tests and two allocations; the new ones make none.

Two consequences need care. With retry 0, stopped now stays false and shortAttempt stays true, so the failure report after the loop must look at retry before it looks at either of them. I have to check that order, because otherwise the fail number in the log would change. Also, with retries wanted, an event that is signalled and reset between the failed reading and the first pass is no longer caught by the earlier of the two tests. That gap is only a few statements long, and a stop arriving just before it can already be missed today.

The includes follow from this. Nothing here needs std::vector once StopEvents is gone, and LineFormat uses std::u16string_view, so <string_view> takes the place of <vector>. The logging headers already use string views, so the language version allows it. Everything new sits in the unnamed namespace, which means that the class declaration and its users stay untouched.

Tests should pin down both the behaviour and the saving. A request whose array holds a null entry and a signalled manual-reset event must still end a forced wait early, and an auto-reset event must still be signalled afterwards. A request with only null entries must sleep the full pause. With a disabled logger, SetPrinterStatus must still make the status available to the next cached answer, and with an enabled one the complete line should be compared character by character. A stub event that counts IsSignalled calls can show that a failed reading with retry 0 makes none in the retry code, provided that the stub link does not test the event itself.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace quillon {
 
@@ -33,6 +33,21 @@
 const char16_t* const kGet = u"quillon::StatusReaderManager::GetPrinterStatus";
 const char16_t* const kRead = u"quillon::StatusReaderManager::ReadStatus";
 const char16_t* const kSet = u"quillon::StatusReaderManager::SetPrinterStatus";
+
+// What stands before and after the action text in the format of a log line.
+constexpr std::u16string_view kFormatHead = u"[%s] [StatusReaderManager] ";
+constexpr std::u16string_view kFormatTail = u" [Printer instance: \"%s\"] {%s}";
+
+// The whole format of a log line. Its length is reserved first, so joining the parts allocates once.
+std::u16string LineFormat(const char16_t* action) {
+    const std::u16string_view text(action);
+    std::u16string format;
+    format.reserve(kFormatHead.size() + text.size() + kFormatTail.size());
+    format.append(kFormatHead);
+    format.append(text);
+    format.append(kFormatTail);
+    return format;
+}
 
 // File-time differences (100 ns units) as milliseconds and seconds.
 double ElapsedMs(uint64_t from, uint64_t to) {
@@ -44,28 +59,31 @@
     return ElapsedMs(from, to) / 1000.0;
 }
 
-// Collects the usable stop events. A null request, a null array or null entries give fewer events
-// or none, so callers need no checks of their own.
-std::vector<platform::Waitable*> StopEvents(const ComRequest* request) {
-    std::vector<platform::Waitable*> events;
-    if (request != nullptr && request->stopEvents != nullptr) {
-        for (int32_t i = 0; i < request->stopEventCount; ++i) {
-            if (request->stopEvents[i] != nullptr) {
-                events.push_back(request->stopEvents[i]);
-            }
-        }
-    }
-    return events;
+// True when the test accepts one of the usable stop events. The request's own array is walked and
+// nothing is copied, because a pause asks every few ms. A null request, a null array or null
+// entries give fewer events or none, so callers need no checks of their own.
+template <typename Test>
+bool AnyStopEvent(const ComRequest* request, Test test) {
+    if (request == nullptr || request->stopEvents == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < request->stopEventCount; ++i) {
+        const platform::Waitable* const event = request->stopEvents[i];
+        if (event != nullptr && test(*event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The request has at least one usable stop event, signalled or not.
+bool HasStopEvents(const ComRequest* request) {
+    return AnyStopEvent(request, [](const platform::Waitable&) { return true; });
 }
 
 // A stop event of the request is signalled (tested without waiting).
 bool IsStopped(const ComRequest* request) {
-    for (platform::Waitable* event : StopEvents(request)) {
-        if (event->IsSignalled()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyStopEvent(request, [](const platform::Waitable& event) { return event.IsSignalled(); });
 }
 
 } // namespace
@@ -101,8 +119,7 @@
     if (logger_ == nullptr || !logger_->IsEnabled()) {
         return;
     }
-    const std::u16string format =
-        std::u16string(u"[%s] [StatusReaderManager] ") + action + u" [Printer instance: \"%s\"] {%s}";
+    const std::u16string format = LineFormat(action);
     const char16_t* name = printer_ != nullptr ? printer_->GetName().c_str() : u"";
     logger_->Log(format.c_str(), level, args..., name, method);
 }
@@ -155,12 +172,12 @@
 // time. A negative time becomes 0 and fractions are dropped, so 12.7 ms waits 12 ms.
 bool StatusReaderManager::PauseNoLock(ComRequest* request, double ms) {
     const uint32_t waitMs = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    const std::vector<platform::Waitable*> events = StopEvents(request);
-    if (events.empty()) {
+    if (!HasStopEvents(request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return false;
     }
-    // The stop events end the pause within 5 ms. Only their state is looked at (no wait acquires them), so an
+    // The stop events end the pause within 5 ms. Each look walks the request's own array, so it allocates
+    // nothing. Only their state is looked at (no wait acquires them), so an
     // auto-reset event is left for the link calls and the caller that test it as well. The last step ends at
     // the pause's end, not after it: the reading that follows is due at that moment.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -249,10 +266,12 @@
             fr2 = static_cast<uint32_t>(parameters.SRMMTVFR2);
         }
         int32_t n = 0;
-        bool stopped = IsStopped(request);
+        bool stopped = false;
         bool shortAttempt = true;
         bool inWindow = true;
-        for (;;) {
+        // Without retries there is nothing to decide, so neither the stop events nor the time
+        // limits are looked at.
+        while (retry != 0) {
             now = printerstatus::CurrentFileTime();
             // Once seen, a stop is remembered, so an event that is reset in the meantime still
             // ends the retries.
@@ -264,7 +283,7 @@
             // A printer without status gets two retries at most: n is 0 before the first, 1 before
             // the second, and 2 ends the loop.
             const bool noStatusLimit = currentStatus_.noStatus != 0 && n >= 2;
-            if (retry == 0 || stopped || !shortAttempt || !inWindow || noStatusLimit) {
+            if (stopped || !shortAttempt || !inWindow || noStatusLimit) {
                 break;
             }
             ++n;
@@ -329,11 +348,13 @@
     currentStatus_ = status;
     currentStatus_.logger = owner;
     lastStatus_ = currentStatus_;
-    if (currentStatus_.valid != 0) {
+    // The raw status text is built only when the line is really written, because other callers may be
+    // waiting for the lock meanwhile.
+    if (currentStatus_.valid == 0) {
+        Log(kLevelDebug, u"[READSTATUS] [SET] [invalid]", kSet);
+    } else if (logger_ != nullptr && logger_->IsEnabled()) {
         const std::u16string raw = utility::FormatRawStatus(currentStatus_.rawStatus);
         Log(kLevelDebug, u"[READSTATUS] [SET] [%s] [%d]", kSet, raw.c_str(), currentStatus_.session);
-    } else {
-        Log(kLevelDebug, u"[READSTATUS] [SET] [invalid]", kSet);
     }
     // The lock is released by hand here, so a return added between taking it and this line would
     // leave it held.
